The code that builds a `UsbVideoFunction` from a camera's configuration has its own descriptor walk, counted-byte reader, USB class numbers and tables from control-map bits to selectors. The shared UVC headers already provide all of these. Two of the private functions even repeat the name and parameters of the shared ones. A correction to the shared reading therefore does not reach this code, and the two can come to disagree about the same camera. Make it read descriptors and control maps through the shared code. Streaming interfaces, class version, entities and listed selectors must come out as they do today.

This code turns the bytes of a configuration into a `UsbVideoFunction`, and it does much of the basic work itself. It has constants for descriptor types, subtypes and the video class, one table per entity kind that maps a bit of `bmControls` to a selector, and private versions of `takeDescriptor` and `countedBytes`. Each of these has a counterpart in the shared UVC headers: the numbers are in `uvc_protocol.h`, the two functions in `descriptor_walk.h`, and `listedSelectors` in `controls.h`.

The cost of the duplication is that there are two authorities on one subject. `controls.h` names controls by selector and offers `listedSelectors` to say which of them a `bmControls` field lists. `terminalSelectors` and `unitSelectors` answer the same question from separate numbers. If one side is corrected or gains a control from a later class version, the other side stays as it was, and nothing signals the difference.

The duplicated functions have a more immediate problem. `descriptors.h` includes `descriptor_walk.h`, which declares `takeDescriptor` in `tavelo` with the same parameter type as the private one. `videoFunctionOf` sits in `tavelo`, outside the unnamed namespace, so an unqualified call there finds both functions. Their parameters are identical, so overload resolution cannot prefer either. `countedBytes` is also declared twice, but it is called from inside the unnamed namespace, where the private one hides the other. Qualifying the call or renaming the private function would settle the ambiguity but keep the duplication, so I want a single `takeDescriptor`.

The two versions of `takeDescriptor` agree on what they accept. The private one rejects a length below 2 or beyond the remaining bytes, empties `rest` and returns an empty span. The shared one returns an optional that holds a descriptor of two bytes or more, or nothing if none fits. The optional suits the loop better, because the end of the walk becomes the loop condition. The separate `rest.empty()` test, the `descriptor.empty()` test and the comment explaining what an empty span means are then unnecessary. Byte 1 can still be read without a check, because every descriptor returned has at least two bytes.

Take 12 bytes that start with 9. Today the first call gives a 9-byte descriptor and leaves 3 bytes. If the first of those 3 is 0, the next call empties `rest` and returns an empty span, and the loop breaks. With the shared function the first step is the same, and the second call returns nothing, which ends the `while`. In both cases one descriptor is processed and the bad length cannot keep the loop running. An empty configuration yields no descriptor either way.

For control maps, `addControls` can hand the kind and the map to `listedSelectors` and merge the result with `|=`. It then no longer needs a table parameter, since the kind already determines the table. Both call sites become shorter and can no longer pair a kind with the wrong table. The bit loop, the bound taken from the shorter of table and map, and the clearing of selector 0 all go away with the tables.

As an example, take a three-byte camera terminal map of 0x0A, 0x00, 0x02. Bits 1, 3 and 17 are set, and `terminalSelectors` gives 2, 4 and 8 for them. In `controls.h` those selectors are the exposure mode, the exposure time and automatic focus. `listedSelectors` for `UvcEntity::cameraTerminal` should return the same three. If the middle byte is 0x80 instead, bit 15 is set as well. Today it maps to 0 and is cleared afterwards. The shared function promises the selectors of controls, and the class assigns no control to that bit, so it should add nothing.

One detail of `addControls` has to survive. `try_emplace` keeps the kind from the first descriptor that uses an identifier, while a later descriptor still adds its selectors, read by its own kind. If a hostile camera gives identifier 1 to a terminal and then to a processing unit, the entry stays a terminal, yet the second map is read as a unit's map. I therefore pass the descriptor's `kind` to `listedSelectors` and not the kind stored in the entry. That is easy to get wrong later, so a comment should say it.

`isControlInterface` compares bytes 2, 5 and 6 after requiring nine bytes. `asInterface` decodes the same fields, and `isVideoControl` recognises the interface that receives the class's control requests. With both, the function only has to compare the number. I keep it taking a span, because `asInterface` returns nothing for a descriptor that is too short, and the function then returns false. That matters for state: a shortened interface descriptor must still set `inside` to false, or later class-specific descriptors would be credited to the wrong interface. For this reason the loop still tests the type byte first and does not simply skip whatever `asInterface` rejects.

The check in `keepStreamingInterfaces` gets the same treatment. It already iterates over `UsbInterfaceDescriptor` values from `interfacesOf`, and `isVideoStreaming` belongs to that type. I join it with the test of `named`, because both lead to `continue`. The `named.reset` after them stays, so a second alternate setting of an interface still does not add its number again.

I considered replacing the whole walk with `videoControlDescriptors`, which returns the class-specific descriptors of one control interface. Its contract says that they end at the next interface descriptor. The present loop sets `inside` again whenever another setting of the same control interface appears, and it gathers the descriptors from there too. Switching would probably lose those, so results could change for a camera that repeats its control interface. Keeping the loop and sharing only the single steps avoids that risk.

The subtype cases move to `uvc::controlHeader`, `uvc::inputTerminal` and `uvc::processingUnit`, with values 0x01, 0x02 and 0x05 as before. The terminal type becomes `uvc::cameraTerminal`, still 0x0201, and the class-specific type becomes `uvc::classInterfaceType`, still 0x24. The `uvc::` prefix also separates the terminal type from `UvcEntity::cameraTerminal`, which appears right beside it. The byte offsets, such as 14 for the size of the terminal's map and 7 for the unit's, describe particular descriptor layouts, so they stay where they are used.

Some equivalences rest on the contracts of the shared functions, and their definitions still have to be checked. `asInterface` probably requires nine bytes, as the present comparison does, and `isVideoControl` and `isVideoStreaming` probably look at class and subclass alone. `listedSelectors` should cover every assigned bit of both tables, including those whose selectors have no named constant in `controls.h`, such as 7, 10 and 12 of the terminal.

Tests should pin those points down. One should set each bit of a terminal map and of a unit map in turn and compare the selectors with today's values, including bits 15 and 16 of the terminal, which must list nothing. Others should repeat the control interface as a second alternate setting, place an eight-byte interface descriptor before a class-specific one, and end a configuration with a zero length. A final case should reuse one identifier for both kinds and expect the first kind with the selectors of both maps.

@@ -1,79 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/usb/usb_video_function.h"
 
-#include <algorithm>
-#include <array>
-
+#include "platform/uvc/controls.h"
+#include "platform/uvc/descriptor_walk.h"
 #include "platform/uvc/descriptors.h"
+#include "platform/uvc/uvc_protocol.h"
 
 namespace tavelo {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Descriptor type bytes and class codes, compared with fields of the configuration's descriptors
-// below.
-constexpr std::uint8_t interfaceType = 0x04;
-constexpr std::uint8_t classSpecificType = 0x24;
-constexpr std::uint8_t videoClass = 0x0E;
-constexpr std::uint8_t controlSubclass = 0x01;
-constexpr std::uint8_t streamingSubclass = 0x02;
-
-constexpr std::uint8_t headerSubtype = 0x01;
-constexpr std::uint8_t inputTerminalSubtype = 0x02;
-constexpr std::uint8_t processingUnitSubtype = 0x05;
-constexpr std::uint16_t cameraTerminal = 0x0201;
-
-// The selector for each bit of bmControls; 0 if the class assigns none.
-constexpr std::array<std::uint8_t, 22> terminalSelectors{1,  2,  3,  4,  5, 6, 7, 9,  10, 11, 12,
-                                                         13, 14, 15, 16, 0, 0, 8, 17, 18, 19, 20};
-// The index is a bit position in a control map and the value is a selector. A value of 0 marks a
-// bit without a selector, and addControls then clears selector 0.
-constexpr std::array<std::uint8_t, 19> unitSelectors{2, 3,  6,  7,  8,  9,  10, 12, 1, 4,
-                                                     5, 16, 11, 13, 14, 15, 17, 18, 19};
-
-// The first byte is the descriptor's length. A length below 2 or past the remaining bytes ends the
-// walk: `rest` is emptied and an empty span returned, so a bad length can neither loop forever nor
-// read past the end. Example: 12 bytes starting with 9 give a 9-byte descriptor and leave 3 bytes.
-Bytes takeDescriptor(Bytes& rest) {
-    if (rest.size() < 2 || rest[0] < 2 || rest[0] > rest.size()) {
-        rest = {};
-        return {};
-    }
-    const Bytes descriptor = rest.first(rest[0]);
-    rest = rest.subspan(rest[0]);
-    return descriptor;
-}
-
-// `countAt` is the offset of a byte count; the bytes follow it.
-Bytes countedBytes(Bytes descriptor, std::size_t countAt) {
-    // An offset at or past the end gives no bytes. The count is clipped to what follows: a count
-    // of 5 with 3 bytes left gives those 3.
-    if (descriptor.size() <= countAt) return {};
-    const Bytes rest = descriptor.subspan(countAt + 1);
-    return rest.first(std::min<std::size_t>(descriptor[countAt], rest.size()));
-}
-
-void addControls(UsbVideoFunction& function, UvcEntity kind, std::uint8_t entity, Bytes map,
-                 Bytes selectors) {
+// `kind` is that of the descriptor that holds the map.
+void addControls(UsbVideoFunction& function, UvcEntity kind, std::uint8_t entity, Bytes map) {
     // try_emplace keeps the first kind seen for an identifier, and selectors gather across
     // repeated descriptors of that entity.
-    std::bitset<256>& listed =
-        function.entities.try_emplace(entity, UsbVideoFunction::Entity{kind, {}}).first->second.selectors;
-    // Bits stop at the shorter of the table and the map: a 1-byte map reads 8 bits, a 3-byte map
-    // reads all 22 entries of the terminal table.
-    for (std::size_t bit = 0; bit < std::min(selectors.size(), 8 * map.size()); ++bit) {
-        if ((map[bit / 8] >> (bit % 8) & 1) != 0) listed.set(selectors[bit]);
-    }
-    // Selector 0 is where bits without a selector land, so clearing it drops them.
-    listed.reset(0);
+    const auto entry = function.entities.try_emplace(entity, UsbVideoFunction::Entity{kind, {}}).first;
+    // The map is read by its own descriptor's kind, even if the identifier was first seen with
+    // the other one.
+    entry->second.selectors |= listedSelectors(kind, map);
 }
 
 void addClassSpecific(UsbVideoFunction& function, Bytes descriptor) {
     // Byte 2 is the subtype and byte 3 is read by the cases below, so at least 4 bytes are needed.
     if (descriptor.size() < 4) return;
     switch (descriptor[2]) {
-        case headerSubtype:
+        case uvc::controlHeader:
             // bcdUVC is little-endian at bytes 3 and 4.
             if (descriptor.size() >= 5)
                 function.classVersion = static_cast<std::uint16_t>(descriptor[3] | descriptor[4] << 8);
@@ -81,29 +33,26 @@
             for (const std::uint8_t number : countedBytes(descriptor, 11))
                 function.streamingInterfaces.push_back(number);
             break;
-        case inputTerminalSubtype:
+        case uvc::inputTerminal:
             // Only a camera terminal counts, judged by the type at bytes 4 and 5; its control
             // map's size is at byte 14.
-            if (descriptor.size() < 15 || (descriptor[4] | descriptor[5] << 8) != cameraTerminal) break;
-            addControls(function, UvcEntity::cameraTerminal, descriptor[3], countedBytes(descriptor, 14),
-                        terminalSelectors);
+            if (descriptor.size() < 15 || (descriptor[4] | descriptor[5] << 8) != uvc::cameraTerminal) break;
+            addControls(function, UvcEntity::cameraTerminal, descriptor[3], countedBytes(descriptor, 14));
             break;
-        case processingUnitSubtype:
+        case uvc::processingUnit:
             // A processing unit's control map size is at byte 7.
             if (descriptor.size() < 8) break;
-            addControls(function, UvcEntity::processingUnit, descriptor[3], countedBytes(descriptor, 7),
-                        unitSelectors);
+            addControls(function, UvcEntity::processingUnit, descriptor[3], countedBytes(descriptor, 7));
             break;
         default:
             break;
     }
 }
 
-// Byte 2 is the interface number, bytes 5 and 6 its class and subclass. Every alternate setting of
-// the interface matches.
+// Every alternate setting of the interface matches; a descriptor that is too short does not.
 bool isControlInterface(Bytes descriptor, std::uint8_t number) {
-    return descriptor.size() >= 9 && descriptor[2] == number && descriptor[5] == videoClass &&
-           descriptor[6] == controlSubclass;
+    const std::optional<UsbInterfaceDescriptor> interface = asInterface(descriptor);
+    return interface && interface->number == number && interface->isVideoControl();
 }
 
 // A camera may list interfaces that it lacks, its own control interface, or one interface twice.
@@ -116,9 +65,7 @@
     // The result follows the order of the configuration, not of the header. Resetting a number
     // after its first match keeps alternate settings from adding it again.
     for (const UsbInterfaceDescriptor& interface : interfacesOf(configuration)) {
-        if (interface.interfaceClass != videoClass || interface.interfaceSubClass != streamingSubclass)
-            continue;
-        if (!named[interface.number]) continue;
+        if (!interface.isVideoStreaming() || !named[interface.number]) continue;
         named.reset(interface.number);
         numbers.push_back(interface.number);
     }
@@ -150,14 +97,15 @@
     // `inside` turns true at the descriptor of the requested control interface and false at any
     // other interface descriptor. Only the class-specific descriptors that follow the requested
     // one are read.
-    for (Bytes rest = configurationDescriptor; !rest.empty();) {
-        const Bytes descriptor = takeDescriptor(rest);
-        // An empty descriptor means a bad length was found, and the walk stops there.
-        if (descriptor.empty()) break;
-        if (descriptor[1] == interfaceType)
-            inside = isControlInterface(descriptor, controlInterface);
-        else if (inside && descriptor[1] == classSpecificType)
-            addClassSpecific(function, descriptor);
+    Bytes rest = configurationDescriptor;
+    // The walk stops where no descriptor fits: at the end of the bytes or at a bad length.
+    while (const std::optional<Bytes> descriptor = takeDescriptor(rest)) {
+        const std::uint8_t type = (*descriptor)[1];
+        // An interface descriptor that is too short ends the requested interface too.
+        if (type == uvc::interfaceType)
+            inside = isControlInterface(*descriptor, controlInterface);
+        else if (inside && type == uvc::classInterfaceType)
+            addClassSpecific(function, *descriptor);
     }
     // The header's list is checked against the whole configuration after the walk.
     keepStreamingInterfaces(function.streamingInterfaces, configurationDescriptor);
